The two cases in the database file tests that need root depend on how root is set up, and they do not clean up after themselves when they go wrong. The full-disk case leaves its tmpfs mounted if an exception interrupts it. The read-only reader case keeps root's supplementary groups and relies on the umask, so it can fail with nothing wrong in the program. An unexpected exception in its child process also escapes into the test runner. Both cases should clean up and stay contained, and a reader with the wrong rights should be reported as such.

I start with the full-disk case. It mounts a 256k tmpfs on a folder inside a QTemporaryDir, runs a block that creates and fills a database, and then calls umount as a plain statement. Only the writes go through errorDe, which turns an ErrorBD into a value. BaseDatos::crea, the CREATE TABLE and BaseDatos::abre run outside it on the same tiny disk, and any of them can throw. An exception there skips the umount, so the tmpfs stays mounted and QTemporaryDir cannot remove a folder that is still a mount point.

The cure for that is ownership. I put the mount in a small class, DiscoPequeno, whose constructor mounts and whose destructor unmounts only if the mount succeeded. The object is declared after dir, so it is destroyed before dir tries to delete the tree. The database handle lives in an inner block and is closed by then. A try/catch around the block would also work, but it would need a second umount call and would miss any early return that someone adds later.

This moves the umount from just after the inner block to the end of the test, after the expectations. I see no harm in that, because the remaining lines only inspect the number and the text held in e. When mount is not available, montado() is false, the test skips as it does today, and the destructor does nothing. The result of umount is still not checked. QProcess::execute forwards the command's output, so a complaint from umount still reaches the console.

The reader case has a subtler fault. The child calls setgid and setuid with 65534, but neither call touches the supplementary groups, so the child keeps those of root. The folder's permissions name the owner and others and give the group nothing, which is mode 0707. For a process that is not the owner, the kernel looks at the group before it looks at others, and membership through a supplementary group counts.

With values: suppose the test runs as root with supplementary group 0, and the temporary folder belongs to group 0. Under the present lines the child has uid 65534 and gid 65534 but is still in group 0, so it gets the group's empty rights on the folder. Opening the database fails, the ErrorBD handler sets salida to 6, and the test fails although the program did nothing wrong. With the groups cleared first, the same child falls into the class of others and gets rwx on the folder, which is what the test means to set up. The program's own behaviour then decides the status.

I could give the folder's group the same rights as others, which would also let this child in. That would leave the reader half root, though, and a database file that its group may write would then be writable for it. Clearing the groups makes the reader what the comment says it is. The order matters, because setgroups and setgid need the privileges that setuid gives up, so pasaANadie calls setuid last. A failure of any of the three calls still ends in status 3.

The file's own mode is the other dependency. No line around the fork sets it, so it probably comes from the umask of whoever runs the tests. With a umask of 077 a new file would typically be 0600, the child could not read it, and the status would be 6 again. I therefore set the file to 0644 explicitly once the creating connection is closed. Under the common umask of 022 that is most likely the mode it already has.

Even then the surroundings can spoil the setup, for example when the temporary folder sits below a directory that nobody may not enter. I let the child check its footing before it opens anything: the file must be readable and not writable, and the folder must be writable. If not, it exits with 7. That keeps a broken setup apart from status 6, which then points at the program's own opening or reading.

The last hole is the child's handler, which catches only ErrorBD. If a std::bad_alloc were thrown there, the present lines would let it leave the if block without reaching _exit. The test runner would probably catch it, and the forked copy would then carry on with the remaining tests as an unprivileged user while the parent waits. With a catch-all the child sets salida to 8 and exits at once. The parent then reports an ordinary failure with a status that says what happened.

The text beside the expected status 0 has to list the new codes, and its entry for 3 now covers the whole change of user. Every existing check stays as strict as it is. The reader must still read "uno", be refused with SoloLectura and leave no -shm or -wal file, and the owner must still be able to write afterwards. For the full disk, the number and both message checks are unchanged. What is worth trying by hand is the reader case as root with group 0 and with a umask of 077.

@@ -2,6 +2,7 @@
 // no write (before, the write went into the old file that nobody opens again and was reported as
 // done); a full disk is said in Spanish ("disco lleno") with the engine's words after it.
 #include <gtest/gtest.h>
+#include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,31 @@
     TransaccionEscritura t(b);
     b.ejecuta("INSERT INTO T (v) VALUES (?)", {valor});
     t.confirma();
+}
+
+// A small tmpfs mounted on a folder and taken off again however the test ends: left mounted, it
+// would also keep the temporary folder around it from being removed.
+class DiscoPequeno {
+  public:
+    explicit DiscoPequeno(const QString& carpeta)
+        : carpeta_(carpeta),
+          montado_(QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=256k", "tmpfs", carpeta}) == 0) {}
+    ~DiscoPequeno() {
+        if (montado_) QProcess::execute("umount", {carpeta_});
+    }
+    DiscoPequeno(const DiscoPequeno&) = delete;
+    DiscoPequeno& operator=(const DiscoPequeno&) = delete;
+    bool montado() const { return montado_; }
+
+  private:
+    QString carpeta_;
+    bool montado_;
+};
+
+// Turns this process into "nobody". Root's supplementary groups go first: setgid and setuid leave
+// them in place, and the process would still count as a member of root's group.
+bool pasaANadie() {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
 }
 
 TEST(ArchivoBase, BorradoOReemplazadoNoRecibeEscrituras) {
@@ -69,8 +95,8 @@
     QTemporaryDir dir;
     const QString lleno = dir.path() + "/lleno";
     QDir().mkpath(lleno);
-    if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=256k", "tmpfs", lleno}) != 0)
-        GTEST_SKIP() << "mount is not available here";
+    const DiscoPequeno disco(lleno);  // after `dir`: unmounted before the folder is removed
+    if (!disco.montado()) GTEST_SKIP() << "mount is not available here";
     const QString ruta = lleno + "/NEMDAL.MDB";
     ErrorBD e(0, QString());
     {
@@ -81,7 +107,6 @@
             for (int i = 0; i < 64; ++i) escribe(*b, grande);
         });
     }
-    QProcess::execute("umount", {lleno});
     EXPECT_EQ(e.numero(), jet::DiscoLleno) << e.descripcion().toStdString();
     const QString mensaje = mensajeErrorRegistro(e.numero(), e.descripcion());
     EXPECT_TRUE(mensaje.contains("disco lleno")) << mensaje.toStdString();
@@ -94,6 +119,7 @@
 TEST(ArchivoBase, UnLectorSinPermisoNoDejaArchivosQueBloqueen) {
     if (::geteuid() != 0) GTEST_SKIP() << "the reader runs as another user: needs root";
     QTemporaryDir dir;
+    // The folder's group gets nothing: the reader has to come in as one of the others.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                       QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                       QFileDevice::WriteOther | QFileDevice::ExeOther));
@@ -104,12 +130,18 @@
         escribe(*b, "uno");
     }
     ASSERT_FALSE(QFileInfo::exists(ruta + "-shm"));
+    // Whatever the umask of who runs the tests: the others may read the file, not write it.
+    ASSERT_TRUE(QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup | QFileDevice::ReadOther));
 
     const pid_t hijo = ::fork();
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
         // The reader: "nobody", who may read the file and write in its folder, not the file itself.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+        if (!pasaANadie()) ::_exit(3);
+        const QFileInfo archivo(ruta);
+        const QFileInfo carpeta(dir.path());
+        if (!archivo.isReadable() || archivo.isWritable() || !carpeta.isWritable()) ::_exit(7);
         int salida = 0;
         try {
             auto b = BaseDatos::abre(ruta);
@@ -118,13 +150,18 @@
             if (e.numero() != jet::SoloLectura) salida = 5;
         } catch (const ErrorBD&) {
             salida = 6;
+        } catch (...) {
+            // Nothing may reach the test runner: this copy of it would go on with the other tests.
+            salida = 8;
         }
         ::_exit(salida);
     }
     int estado = 0;
     ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
     ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(WEXITSTATUS(estado), 0) << "3 setuid, 4 read, 5 write not refused as read-only, 6 open failed";
+    EXPECT_EQ(WEXITSTATUS(estado), 0)
+        << "3 change of user, 4 read, 5 write not refused as read-only, 6 open failed, "
+           "7 the reader's rights are not those of the case, 8 an exception other than ErrorBD";
     EXPECT_FALSE(QFileInfo::exists(ruta + "-shm"));
     EXPECT_FALSE(QFileInfo::exists(ruta + "-wal"));
     auto duenio = BaseDatos::abre(ruta);
